The contact sheet shows every frame of a resource set in one continuous grid, with only the name and pixel size under each picture. A reviewer cannot tell which sprite sheet a frame will be packed into, although each frame already carries that tag. Please group the pictures by sprite sheet. Each group should start on a new row under a heading that gives the sheet's name and the number of pictures. Frames should keep their drawing order within a group, and "blank.png" should come last under its own heading. The image may become taller, but its width should stay the same.

The contact sheet exists so that someone can review one resource set at a glance. At present `writeContactSheet` copies `f.name` and `f.surface` out of each `Frame` into a flat `entries` vector, appends `art.blank`, and lays everything out by index in `kColumns` columns. The `Frame` struct also has a `sheet` member that says which sprite sheet the frame goes into, and that member is ignored here. A frame tagged with the wrong sheet therefore looks exactly like a correctly tagged one.

The information I need is already available to this function. `ArtSet.h` declares the `Sheet` enum and `sheetName`, which returns names such as "lexoraBackground". Nothing has to be added to a header, and `writeContactSheet` can keep its signature. The caller in `main.cpp` only passes the art and a path and checks the returned bool, so it is unaffected.

The smallest change would be a third line of text under each picture with the sheet name. I decide against it because the reviewer would have to read every label to find out what shares a sheet, and a misplaced frame would still sit among unrelated neighbours. With groups under headings, a popup piece in the wrong sheet stands out by its surroundings. A stable sort of the flat vector would bring the frames of a sheet together, but two sheets could then share a row, which leaves no clean place for a heading.

For the grouping I use a `std::map` keyed by `Sheet`. It iterates in the order of the enum, so the groups come out in the same order for every resource set. Appending to the vector stored under each key preserves the order of `art.frames` within a group. The alternative is a hand-written list of the four `Sheet` values with a filter for each. That list would silently omit frames if someone added a fifth value and forgot this function, whereas the map picks up whatever tags the frames carry.

The blank tile needs separate treatment. `ArtSet` holds it as `blank`, an image file of its own, so it has no `Sheet` value. I give it a final section headed "separate file" and leave its label "blank.png (file)" as it is. Because this section is always added, the sheet has at least one row even when `art.frames` is empty.

The layout calculation has to change shape. Today the canvas height follows from a single row count, and each cell's position follows from its index. With sections, both depend on how many rows the earlier sections take, and the height must be known before `Canvas` is constructed. I therefore compute all positions first in a small `Layout` struct. Its `height` starts at `kHeader + kPad` and grows as each section is added, so the next section's starting position and the final canvas height come from the same number and cannot disagree.

Within a section I keep the present arithmetic: column is the index modulo `kColumns`, row is the index divided by it, and the row count rounds up. Eight pictures take one row and nine take two, as they do now. The only new vertical space within a section is `kHeading`, 32 pixels for each section. The drawing loop then iterates over finished cells and reads `x` and `y` from them, so the scaling, the checkerboard call and the two label lines can work from the same local variables as before.

Take a set with three frames tagged `Background`, followed by seven tagged `Sprites`. Today that gives 11 entries with the blank, hence two rows and a height of 44 + 10 + 2 * 254 = 562. The first `Sprites` frame has index 3 and lands at x = 670, y = 54, directly beside the last background. The blank has index 10 and lands at x = 450, y = 308, right after the last sprite. Nothing in the picture marks either boundary.

With the new layout the same set has three sections of one row each, and each section takes 32 + 254 = 286 pixels. The headings start at y = 54, 340 and 626. The first `Sprites` frame moves to x = 10, y = 372, and the blank to x = 10, y = 658. The canvas becomes 54 + 3 * 286 = 912 high, while the width stays at 1770 because it depends only on the column count. Partly filled rows waste some space, which I accept in a review picture.

A sheet with no frames gets no key in the map, so it produces neither a heading nor an empty band. If there are no frames at all, only the "separate file" section remains and the height is 54 + 286 = 340. The heading text must also read properly for a single picture, so it says "1 picture" but "3 pictures". Ownership does not change: the entries still hold borrowed surface pointers, and copying an `Entry` into a cell copies only the name and the pointer.

For the headings I use `setColour` with `palette::gold`, which stands apart from the white title and the grey size line, and I draw a thin rule across the sheet below the text. The text baseline is 20 pixels below the top of the heading and the rule is at 25, so both fit within the 32 pixels reserved. The font face set for the title is still current at that point, so only the size needs setting. The cell loop sets its own size of 13 before each name, so the heading's size does not leak into the labels.

A test can check the layout through the PNG that is written. The set with three and seven frames should give an image of 1770 by 912, and a set with no frames and a blank should give 1770 by 340. A set with nine frames on one sheet should give 54 + 32 + 508 + 286 = 880, which pins down the rounding up within a section. It is also worth interleaving the tags in `art.frames` and checking by colour that frames of one sheet end up together in their original order. Heading text is best checked by eye, since its pixels depend on the font.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 constexpr int kCell = 210; // picture area side
@@ -13,6 +14,7 @@
 constexpr int kColumns = 8;
 constexpr int kPad = 10;
 constexpr int kHeader = 44;
+constexpr int kHeading = 32; // line above the pictures of one section
 
 // The pattern is anchored to the origin of cr's coordinates, not to (x, y), so the squares line up
 // across the whole sheet. Call this before translating to a picture.
@@ -37,25 +39,62 @@
     cairo_pattern_destroy(p);
     cairo_surface_destroy(tile);
 }
+
+struct Entry {
+    std::string name;
+    cairo_surface_t* surface;
+};
+
+struct Cell {
+    Entry entry;
+    int x, y; // top left of the picture area
+};
+
+struct Heading {
+    std::string text;
+    int y; // top of the line
+};
+
+// The place of everything below the title. It is worked out before anything is drawn, because the
+// canvas needs the final height.
+struct Layout {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int height = kHeader + kPad; // so far; the next section starts here
+
+    // Each section starts on a row of its own, under its heading.
+    void addSection(const std::string& title, const std::vector<Entry>& entries) {
+        const int count = static_cast<int>(entries.size());
+        headings.push_back({title + "  " + std::to_string(count) + (count == 1 ? " picture" : " pictures"), height});
+        height += kHeading;
+        for (int i = 0; i < count; ++i) {
+            const int col = i % kColumns, row = i / kColumns;
+            cells.push_back({entries[i], kPad + col * (kCell + kPad), height + row * (kCell + kLabel + kPad)});
+        }
+        // Rounds up: 9 entries give (9 + 7) / 8 = 2 rows.
+        const int rows = (count + kColumns - 1) / kColumns;
+        height += rows * (kCell + kLabel + kPad);
+    }
+};
 } // namespace
 
 bool writeContactSheet(const ArtSet& art, const std::string& path) {
-    struct Entry {
-        std::string name;
-        cairo_surface_t* surface;
-    };
     // The names are copied, but the surfaces are only borrowed from art, so nothing here destroys
-    // them.
-    std::vector<Entry> entries;
+    // them. The map puts the sheets in the order of the enum; within a sheet the frames keep
+    // theirs.
+    std::map<Sheet, std::vector<Entry>> bySheet;
     for (const Frame& f : art.frames)
-        entries.push_back({f.name, f.surface});
-    entries.push_back({"blank.png (file)", art.blank});
+        bySheet[f.sheet].push_back({f.name, f.surface});
 
-    // Rounds up: 9 entries give (9 + 7) / 8 = 2 rows, on a sheet 10 + 8 * 220 = 1770 wide and 44 +
-    // 10 + 2 * 254 = 562 high. The blank entry guarantees at least one row.
-    const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
+    Layout layout;
+    for (const auto& [sheet, entries] : bySheet)
+        layout.addSection(sheetName(sheet), entries);
+    layout.addSection("separate file", {{"blank.png (file)", art.blank}});
+
+    // 9 frames on one sheet and the blank give a picture 10 + 8 * 220 = 1770 wide and 44 + 10 +
+    // (32 + 2 * 254) + (32 + 254) = 880 high. The blank entry guarantees at least one row.
     const int width = kPad + kColumns * (kCell + kPad);
-    const int height = kHeader + kPad + rows * (kCell + kLabel + kPad);
+    const int height = layout.height;
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, width, height);
@@ -72,11 +111,20 @@
     cairo_move_to(cr, kPad, 30);
     cairo_show_text(cr, title);
 
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        const double x = kPad + col * (kCell + kPad), y = kHeader + kPad + row * (kCell + kLabel + kPad);
-        const int w = cairo_image_surface_get_width(entries[i].surface);
-        const int h = cairo_image_surface_get_height(entries[i].surface);
+    // Each heading has a thin rule under it, across the whole sheet.
+    cairo_set_font_size(cr, 18);
+    setColour(cr, palette::gold);
+    for (const Heading& heading : layout.headings) {
+        cairo_move_to(cr, kPad, heading.y + 20);
+        cairo_show_text(cr, heading.text.c_str());
+        cairo_rectangle(cr, kPad, heading.y + 25, width - 2 * kPad, 1);
+        cairo_fill(cr);
+    }
+
+    for (const Cell& cell : layout.cells) {
+        const double x = cell.x, y = cell.y;
+        const int w = cairo_image_surface_get_width(cell.entry.surface);
+        const int h = cairo_image_surface_get_height(cell.entry.surface);
         // The cap of 1.0 keeps small art at its real size. A 420 x 105 frame gets min(0.5, 2) =
         // 0.5, becomes 210 x 52.5 and sits 78.75 below the cell's top.
         const double scale =
@@ -89,7 +137,7 @@
         cairo_save(cr);
         cairo_translate(cr, dx, dy);
         cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, entries[i].surface, 0, 0);
+        cairo_set_source_surface(cr, cell.entry.surface, 0, 0);
         // The filter belongs to the pattern that the line above has just made, so it must be set
         // afterwards and again for each picture.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -99,7 +147,7 @@
         cairo_set_font_size(cr, 13);
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
         cairo_move_to(cr, x, y + kCell + 14);
-        cairo_show_text(cr, entries[i].name.c_str());
+        cairo_show_text(cr, cell.entry.name.c_str());
         char size[48];
         std::snprintf(size, sizeof size, "%d x %d%s", w, h, scale < 1 ? " (shrunk)" : "");
         cairo_set_source_rgb(cr, 0.65, 0.7, 0.75);
